When AppendFileTo or MergeFiles fails partway, the target keeps whatever was already written: a lone separator, half a file, or the earlier files of the merge. Running the merge again then adds those files a second time. A failed append or merge should leave an existing target with its previous content, and an output that the merge created should be left empty. A write error that surfaces late should count too. No other lock-respecting writer should get in between the files of one merge. The present error texts should stay, with a further line if the old content cannot be restored.

AppendFileTo opens the target for appending, opens and measures the source, takes a non-blocking lock, and then writes the separator and the source in chunks. Any failure before the separator leaves the target alone. After that point the function only sets ok to false, closes both descriptors and throws, so the bytes that already reached the target stay there. The caller gets an EFileError but has no way to tell how much was added.

MergeFiles makes this worse because it calls AppendFileTo once per file. Its own comment says that an exception from one file ends the merge with the earlier files already in the output. Each call also opens, locks and closes the output again, so another process that respects the lock can append its own data between two files of the same merge.

Take an output holding "X", the separator "|", and two listed files in this order: a.txt with "AAA", and b.txt with "BB" but without read permission. Today the first call leaves "X|AAA", which is 5 bytes, and the second call throws because b.txt cannot be opened. If the user fixes the permission and merges again, the output becomes "X|AAA|AAA|BB". The duplicate is easy to miss in a large sequence file, and that is why I want to fix this here and not leave the cleanup to callers.

With the new code the size of the output, 1 byte, is measured under the lock before anything is written. a.txt brings it to 5 bytes, b.txt fails to open, and the file is truncated back to 1 byte, so it holds "X" again. The exception still reads "Cannot append", then b.txt, then the output. After the permission is fixed, the second run gives "X|AAA|BB", which is what the user wanted in the first place.

The single append has a smaller version of the same fault. If a folder is passed as the source, opening it read-only normally succeeds on Linux and its reported size is usually above zero, but the first read fails. Today the separator is already in the target by then and stays there. Under the new code the same failure truncates the target to its old size, so the stray separator goes as well.

I considered building the result through the atomic replacement that StringToFile uses with Overwrite. That would give the same guarantee, but it means rewriting the whole target for each append, and targets of a merge can be large. It would also swap the file under any process that has it open. Remembering one size and truncating on failure costs almost nothing and keeps the file itself in place.

I also considered catching the exception in MergeFiles and truncating there. By then AppendFileTo has closed its descriptor and released the lock, so the truncation could cut off data that another process had just added. The undo has to happen while the lock is still held. The natural unit is therefore one helper, AppendAllOrThrow, that takes the whole list of sources, locks once, appends them all and undoes them all. AppendFileTo becomes a call with a list of one.

The copying of one source goes into AppendSource and keeps its present rules. The source is measured before the separator is written, which matters because a file may be appended to itself, and the tests of the program do exactly that with "|". A file holding "ab" has size 2 when opened, so 2 bytes are copied after the separator and the result is "ab|ab", both now and afterwards. A source that becomes shorter while it is read still counts as success with what was read, and interrupted reads are still repeated.

The order of lock and source changes slightly: the target is now locked before the first source is opened. A caller cannot see the difference in the error, because a failed lock, a failed open and a failed write all give the same "Cannot append" text with the names of source and target. The separate errors for a missing target and for one that cannot be opened keep their texts and still come first. If the lock or the measurement fails, no truncation is attempted, since nothing has been written and the old size is not known.

Late write errors need some care. Today the result of closing the target counts, because a write error can show up that late, but once the descriptor is closed the lock is gone and nothing can be undone safely. I use fsync before closing instead, so such an error arrives while the truncation is still possible. The cost is one flush to disk per append or per merge, which makes a successful call somewhat slower. I accept that, and since a merge flushes once and not per file, the cost does not grow with the number of files in the merge.

The truncation can fail too, for example when the device itself has a fault. Then the target does keep part of the data, and hiding that would be worse than the present behaviour. In that case the error gets a second line saying that part of the added data stays in the file. In the ordinary failure the message is exactly what it is now. The lock is advisory, so a writer that ignores it can still append during a merge, and a rollback would cut off its bytes as well; the present lock offers no protection against such a writer either.

In MergeFiles the output itself has to be taken out of the list before the helper runs, because the helper appends everything it gets. The test with fs::equivalent stays the same and still runs after the output has been created. If no other file matches, the function returns 0 before opening the output, as it does now, so an output locked by another process still causes no error when there is nothing to add. An output that the merge creates is emptied on failure and not deleted, which is also what remains today when the very first file cannot be opened. The return value is the number of files left in the list, the same count as before on success.

Two comments become false and need mending. The comment above MergeFiles describes the partial output as expected behaviour, and the summary at the top says that the files are appended one by one under a file lock, which no longer tells a reader what happens on failure. The declared promises, an EFileError on failure and 0 for a missing folder that writes nothing, hold unchanged.

Tests should pin down the merge with an unreadable second file, checking both that the exception is raised and that the output still holds its former bytes; such a test has to be skipped when it runs as root, since root can read the file anyway. A second case is a merge into a missing output that fails, which should leave an empty file. A third is a folder as the source of AppendFileTo with a separator, checking that the target is unchanged. It is also worth checking that a merge with no matching files succeeds while another descriptor holds the lock, and that the merge succeeds with the right count when the output lies in the merged folder.

@@ -2,7 +2,8 @@
  * Free functions for paths, files, texts, bytes, base letters and durations, many of them thin
  * layers over the foundation and platform helpers. Text writers replace a file whole through an
  * atomic write or add to its end, and a merge lists the matching files first and then appends them
- * one by one under a file lock. Failures reach the caller in different ways: an EFileError, an
+ * all under one file lock, taking everything back when one of them fails.
+ * Failures reach the caller in different ways: an EFileError, an
  * error message with a neutral result, or a count, so each call needs its own check. The state
  * they share is the application name, which must be set before the ini file path is asked for.
  */
@@ -57,152 +58,15 @@
   return true;
 }
 
-void AppendOrThrow(const fs::path& fileName, std::string_view bytes) {
-  if (!AppendBytesToFile(fileName, bytes, false))
-    throw EFileError("Cannot write to file: " + fileName.string());
-}
-
-// A file that replaces the old one whole, in a folder that must exist.
-void ReplaceOrThrow(const fs::path& fileName, std::string_view bytes) {
-  std::string error;
-  if (!platform::WriteFileAtomicInExistingFolder(fileName, bytes, &error)) throw EFileError(error);
-}
-
-// Creates the file's folder; false (after the error box) when that fails.
-bool ForceFolderOf(const fs::path& fileName) {
-  const std::string folder = ExtractFolder(fileName.string());
-  // A bare file name has no folder to create and counts as success. An empty file name does not
-  // get this far: ExtractFolder throws.
-  return folder.empty() || ForceDirectoriesMsg(folder);
-}
-
-// A name is valid when correcting it would change nothing. The limit of 255 counts bytes, so a
-// name with multi-byte characters reaches it with fewer letters.
-bool IsValidFileName(const std::string& name) {
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-         CorrectFilename(name, "_") == name;
-}
-
-} // namespace
-
-// --- Paths and folders ---
-
-bool IsFolder(const fs::path& Path) { return !FileExists(Path) && FolderExists(Path, true); }
-
-std::string ExtractFolder(const std::string& Path) {
-  if (Path.empty()) throw EFileError("The path cannot be empty!");
-  return foundation::ExtractFolder(Path, false);
-}
-
-std::string ExtractNameNoExt(const std::string& Text) {
-  // Text without a dot comes back untouched, with any folder part still in front.
-  if (Text.find('.') == std::string::npos) return Text;
-  return ExtractOnlyName(Text);
-}
-
-// Replaces control characters and the six listed signs one for one, so the length stays the same.
-// Slashes and colons are kept because the text is a whole path. The unsigned cast keeps bytes of
-// 128 and above, as in UTF-8 letters, from counting as control characters.
-std::string CorrectPath(const std::string& Text, char ReplaceChar) {
-  std::string out = Text;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 32 ||
-        std::string_view("\"*<>?|").find(c) != std::string_view::npos)
-      c = ReplaceChar;
-  return out;
-}
-
-fs::path GetAppDataFolder(const std::string& Name, bool ForceFolder) {
-  platform::Assert(IsValidFileName(Name), "Invalid chars in AppName2: " + Name);
-  const fs::path folder = platform::AppDataFolder(Name);
-  if (ForceFolder && !FolderExists(folder)) ForceDirectories(folder);
-  return folder;
-}
-
-fs::path GetAppIniFileName(bool ForceFolder) {
-  return GetAppDataFolder(AppName, ForceFolder) / (AppName + ".ini");
-}
-
-fs::path GetAppSystemFolder() { return platform::SystemFolder(); }
-
-// --- Files ---
-
-int64_t GetFileSize(const fs::path& FileName) {
-  // A missing file throws, while one that cannot be opened or examined shows an error and gives 0.
-  // A result of 0 can therefore mean an empty file or a failed read.
-  if (!FileExistsMsg(FileName)) throw EFileError("GetFileSize - File does not exist!");
-  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+// Adds the separator and then the whole source to the open target; false on failure, which may
+// leave a part of them in the target.
+bool AppendSource(const fs::path& source, int out, std::string_view separator) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    ShowError("Cannot read the size of " + FileName.string() + "\r\n" + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  ::close(fd);
-  return static_cast<int64_t>(st.st_size);
-}
-
-bool IsFileInUse(const fs::path& FileName) {
-  if (!FileExists(FileName)) return false;
-  const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-  // Any failure to open for reading and writing counts as in use, so a file without write
-  // permission does too.
-  if (fd < 0) return true;
-  // The lock is advisory: it detects only holders that also use flock. Closing the descriptor
-  // releases it, so the answer holds just for this moment.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
-}
-
-void StringToFile(const fs::path& FileName, const std::string& Text, bool Overwrite,
-                  bool ForceFolder) {
-  // When the folder cannot be created the function returns without throwing, and nothing is
-  // written.
-  if (ForceFolder && !ForceFolderOf(FileName)) return;
-  if (Overwrite || !FileExists(FileName)) {
-    ReplaceOrThrow(FileName, Text);
-    return;
-  }
-  std::string old;
-  if (!foundation::ReadWholeFile(FileName, old))
-    throw EFileError("Cannot read file: " + FileName.string());
-  // Plain ASCII has the same bytes in 8-bit text and in UTF-8, and a file with the UTF-8 mark
-  // already takes any character. In both cases the text can go to the end without touching the old
-  // content.
-  if (old.starts_with(kUtf8Bom) || platform::IsAscii(Text)) {
-    AppendOrThrow(FileName, Text);
-    return;
-  }
-  // 8-bit text cannot take these characters: the whole file becomes UTF-8.
-  ReplaceOrThrow(FileName, std::string(kUtf8Bom) + platform::AnsiToUtf8(old) + Text);
-}
-
-void StringToFileA(const fs::path& FileName, const std::string& AnsiText, bool Overwrite,
-                   bool ForceFolder) {
-  // Unlike StringToFile, this one adds the bytes as they are and never looks at the encoding of
-  // the old content.
-  if (ForceFolder && !ForceFolderOf(FileName)) return;
-  if (Overwrite || !FileExists(FileName))
-    ReplaceOrThrow(FileName, AnsiText);
-  else
-    AppendOrThrow(FileName, AnsiText);
-}
-
-void AppendFileTo(const fs::path& SourceFile, const fs::path& TargetFile,
-                  const std::string& Separator) {
-  if (!FileExists(TargetFile)) throw EFileError("File does not exist!\r\n" + TargetFile.string());
-  const int out = ::open(TargetFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0) throw EFileError("Cannot open file: " + TargetFile.string());
-  const int in = ::open(SourceFile.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat source {};
-  // The order matters: the separator is written only once the source is open and measured and the
-  // target is locked, so a failure in those steps leaves the target unchanged. The lock does not
-  // wait; a target locked elsewhere fails at once.
-  bool ok = in >= 0 && ::fstat(in, &source) == 0 && ::flock(out, LOCK_EX | LOCK_NB) == 0 &&
-            WriteAll(out, Separator);
+  // The separator is written only once the source is open and measured.
+  bool ok = in >= 0 && ::fstat(in, &st) == 0 && WriteAll(out, separator);
   // The source as it was when opened: a file appended to itself grows as it is read.
-  off_t left = source.st_size;
+  off_t left = st.st_size;
   char chunk[65536];
   while (ok && left > 0) {
     const ssize_t n = ::read(in, chunk, static_cast<size_t>(std::min<off_t>(left, sizeof chunk)));
@@ -217,29 +81,189 @@
     left -= n;
   }
   if (in >= 0) ::close(in);
-  // Closing also releases the lock, and it can report a write error that came late, so its result
-  // counts.
-  if (::close(out) != 0) ok = false;
-  if (!ok) throw EFileError("Cannot append " + SourceFile.string() + " to " + TargetFile.string());
+  return ok;
+}
+
+void AppendOrThrow(const fs::path& fileName, std::string_view bytes) {
+  if (!AppendBytesToFile(fileName, bytes, false))
+    throw EFileError("Cannot write to file: " + fileName.string());
+}
+
+// A file that replaces the old one whole, in a folder that must exist.
+void ReplaceOrThrow(const fs::path& fileName, std::string_view bytes) {
+  std::string error;
+  if (!platform::WriteFileAtomicInExistingFolder(fileName, bytes, &error)) throw EFileError(error);
+}
+
+// Appends the sources (at least one), each behind the separator, to an existing target. One lock
+// covers them all, and a failure cuts the target back to the size it had under that lock. The lock
+// does not wait; a target locked elsewhere fails at once.
+void AppendAllOrThrow(const std::vector<std::string>& sources, const fs::path& target,
+                      const std::string& separator) {
+  if (!FileExists(target)) throw EFileError("File does not exist!\r\n" + target.string());
+  const int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) throw EFileError("Cannot open file: " + target.string());
+  struct stat before {};
+  const bool locked = ::flock(out, LOCK_EX | LOCK_NB) == 0 && ::fstat(out, &before) == 0;
+  bool ok = locked;
+  std::string error;
+  for (const std::string& source : sources) {
+    error = "Cannot append " + source + " to " + target.string();
+    ok = ok && AppendSource(source, out, separator);
+    if (!ok) break;
+  }
+  // A write error can come late: the flush brings it out while the lock still allows the undo.
+  if (ok) ok = ::fsync(out) == 0;
+  if (!ok && locked && ::ftruncate(out, before.st_size) != 0)
+    error += "\r\nA part of the added data stays in the file.";
+  // Closing also releases the lock.
+  ::close(out);
+  if (!ok) throw EFileError(error);
+}
+
+// Creates the file's folder; false (after the error box) when that fails.
+bool ForceFolderOf(const fs::path& fileName) {
+  const std::string folder = ExtractFolder(fileName.string());
+  // A bare file name has no folder to create and counts as success. An empty file name does not
+  // get this far: ExtractFolder throws.
+  return folder.empty() || ForceDirectoriesMsg(folder);
+}
+
+// A name is valid when correcting it would change nothing. The limit of 255 counts bytes, so a
+// name with multi-byte characters reaches it with fewer letters.
+bool IsValidFileName(const std::string& name) {
+  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+         CorrectFilename(name, "_") == name;
+}
+
+} // namespace
+
+// --- Paths and folders ---
+
+bool IsFolder(const fs::path& Path) { return !FileExists(Path) && FolderExists(Path, true); }
+
+std::string ExtractFolder(const std::string& Path) {
+  if (Path.empty()) throw EFileError("The path cannot be empty!");
+  return foundation::ExtractFolder(Path, false);
+}
+
+std::string ExtractNameNoExt(const std::string& Text) {
+  // Text without a dot comes back untouched, with any folder part still in front.
+  if (Text.find('.') == std::string::npos) return Text;
+  return ExtractOnlyName(Text);
+}
+
+// Replaces control characters and the six listed signs one for one, so the length stays the same.
+// Slashes and colons are kept because the text is a whole path. The unsigned cast keeps bytes of
+// 128 and above, as in UTF-8 letters, from counting as control characters.
+std::string CorrectPath(const std::string& Text, char ReplaceChar) {
+  std::string out = Text;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32 ||
+        std::string_view("\"*<>?|").find(c) != std::string_view::npos)
+      c = ReplaceChar;
+  return out;
+}
+
+fs::path GetAppDataFolder(const std::string& Name, bool ForceFolder) {
+  platform::Assert(IsValidFileName(Name), "Invalid chars in AppName2: " + Name);
+  const fs::path folder = platform::AppDataFolder(Name);
+  if (ForceFolder && !FolderExists(folder)) ForceDirectories(folder);
+  return folder;
+}
+
+fs::path GetAppIniFileName(bool ForceFolder) {
+  return GetAppDataFolder(AppName, ForceFolder) / (AppName + ".ini");
+}
+
+fs::path GetAppSystemFolder() { return platform::SystemFolder(); }
+
+// --- Files ---
+
+int64_t GetFileSize(const fs::path& FileName) {
+  // A missing file throws, while one that cannot be opened or examined shows an error and gives 0.
+  // A result of 0 can therefore mean an empty file or a failed read.
+  if (!FileExistsMsg(FileName)) throw EFileError("GetFileSize - File does not exist!");
+  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    ShowError("Cannot read the size of " + FileName.string() + "\r\n" + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
+  ::close(fd);
+  return static_cast<int64_t>(st.st_size);
+}
+
+bool IsFileInUse(const fs::path& FileName) {
+  if (!FileExists(FileName)) return false;
+  const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+  // Any failure to open for reading and writing counts as in use, so a file without write
+  // permission does too.
+  if (fd < 0) return true;
+  // The lock is advisory: it detects only holders that also use flock. Closing the descriptor
+  // releases it, so the answer holds just for this moment.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+void StringToFile(const fs::path& FileName, const std::string& Text, bool Overwrite,
+                  bool ForceFolder) {
+  // When the folder cannot be created the function returns without throwing, and nothing is
+  // written.
+  if (ForceFolder && !ForceFolderOf(FileName)) return;
+  if (Overwrite || !FileExists(FileName)) {
+    ReplaceOrThrow(FileName, Text);
+    return;
+  }
+  std::string old;
+  if (!foundation::ReadWholeFile(FileName, old))
+    throw EFileError("Cannot read file: " + FileName.string());
+  // Plain ASCII has the same bytes in 8-bit text and in UTF-8, and a file with the UTF-8 mark
+  // already takes any character. In both cases the text can go to the end without touching the old
+  // content.
+  if (old.starts_with(kUtf8Bom) || platform::IsAscii(Text)) {
+    AppendOrThrow(FileName, Text);
+    return;
+  }
+  // 8-bit text cannot take these characters: the whole file becomes UTF-8.
+  ReplaceOrThrow(FileName, std::string(kUtf8Bom) + platform::AnsiToUtf8(old) + Text);
+}
+
+void StringToFileA(const fs::path& FileName, const std::string& AnsiText, bool Overwrite,
+                   bool ForceFolder) {
+  // Unlike StringToFile, this one adds the bytes as they are and never looks at the encoding of
+  // the old content.
+  if (ForceFolder && !ForceFolderOf(FileName)) return;
+  if (Overwrite || !FileExists(FileName))
+    ReplaceOrThrow(FileName, AnsiText);
+  else
+    AppendOrThrow(FileName, AnsiText);
+}
+
+void AppendFileTo(const fs::path& SourceFile, const fs::path& TargetFile,
+                  const std::string& Separator) {
+  AppendAllOrThrow({SourceFile.string()}, TargetFile, Separator);
 }
 
 // Returns the number of files appended. The list is made before the output is created, and the
-// separator goes in front of each file, the first included. An exception from one file ends the
-// merge, with the earlier files already in the output.
+// separator goes in front of each file, the first included. The files go in as one unit: an
+// exception from one of them leaves the output as it was, or empty when it was created here.
 int MergeFiles(const fs::path& Folder, const std::string& Masks, const fs::path& OutFile,
                bool Recursive, const std::string& Separator) {
-  const auto files = ListFilesOf(Folder, Masks, true, Recursive);
+  auto files = ListFilesOf(Folder, Masks, true, Recursive);
   if (!files) return 0;
   if (!FileExists(OutFile)) StringToFile(OutFile, "", true, true);
-  std::error_code ec;
-  int merged = 0;
-  for (const std::string& file : *files) {
-    // The output may lie in the folder and match the masks: it never takes itself in.
-    if (fs::equivalent(file, OutFile, ec)) continue;
-    AppendFileTo(file, OutFile, Separator);
-    ++merged;
-  }
-  return merged;
+  // The output may lie in the folder and match the masks: it never takes itself in.
+  std::erase_if(*files, [&OutFile](const std::string& file) {
+    std::error_code ec;
+    return fs::equivalent(file, OutFile, ec);
+  });
+  // With nothing to add the output is not even opened, so a lock on it does no harm.
+  if (files->empty()) return 0;
+  AppendAllOrThrow(*files, OutFile, Separator);
+  return static_cast<int>(files->size());
 }
 
 std::optional<std::vector<std::string>>
